When the board ends while sounds are still being copied into the sound folder, the program waits a little for the copies without saying so, and the window looks frozen. Before that wait, the window should say how many files it is waiting for. An end with no copy running should look as it does today.

At the end of the run, SettleSlotCopies gives the running copies up to kCopySettleMilliseconds to finish, so that the save can name them. That call blocks, and nothing is drawn just before it. The user has asked for the board to close, yet its window stays there and does not react. Someone who takes this for a hang may kill the program, and that would defeat the purpose of the wait.

The wait itself is right, so I keep it and its limit and only announce it. Each SoundSlot has a preparing field that is 1 while its copy runs, so counting those slots tells me whether there is anything to announce. For the text I use PostBoardNotice with the kSoundFolder topic, which covers copies, and draw it with the board's name font. Calling RunFrame once more would be shorter, but it also runs the control pass. A click that arrives together with the close could then still act on a board that is ending, and a right click could probably even open the file dialog. So I clear the window, draw only the notices and present that once. The buttons disappear, which fits, because they no longer respond.

With two slots preparing, the present code goes straight into the wait and shows nothing new. With the change, the window first shows a notice giving the number 2, and then the same wait begins. With no slot preparing, the count is 0 and the function returns before it posts or draws anything, so a normal end gets no extra frame. A copy that finishes just after the count makes the notice appear only briefly, which is harmless. The notice lasts kCopySettleMilliseconds, the same limit as the wait, so it needs no clearing afterwards.

The call has to come after PlaceDroppedFiles, because files dropped in the last frame may start copies of their own. A test should pin down that ending with a preparing slot presents one more frame carrying the count, and that ending without one presents none.

@@ -45,6 +45,22 @@
   ChangeWindowMode(1);
   // Sound files dropped from a file manager go onto the slot under them.
   SetDragFileValidFlag(1);
+}
+
+// The wait for copies at the end holds the window still, so the window says
+// first what it waits for. The board itself, which no longer reacts, is
+// cleared away. Nothing is shown when no copy runs.
+void ShowCopyWait(const SoundBoard* board) {
+  int copies = 0;
+  for (const SoundSlot* slot : board->slots) {
+    if (slot != nullptr && slot->preparing != 0) ++copies;
+  }
+  if (copies == 0) return;
+  PostBoardNotice(NoticeTopic::kSoundFolder, kCopySettleMilliseconds,
+                  "終了前に音声ファイル %d 件のコピーを待っています", copies);
+  ClearDrawTarget();
+  DrawBoardNotices(board->nameFont, board->nameFontSize);
+  PresentFrame();
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
   PlaceDroppedFiles(SlotPageOf(board));
   // Copies into the sound folder that are about to end are waited for, a
   // little, so that the save names them; longer ones are stopped after it.
+  ShowCopyWait(board);
   SettleSlotCopies(board->slots, SlotLookOf(board), kCopySettleMilliseconds);
   const bool saved = FinishBoardSaves(board);
   SetDisplayLostHandler(nullptr);
